Make the book's tabs behave as boxes of their own. Today a button event that reaches the book below the tab row still switches pages, because only its horizontal position is looked at. Also, a title wider than its tab runs over the neighbouring tabs and is hard to read. Only events at the height of the tab row or above should switch pages. A title that is too long should stay inside its own tab and show its beginning, and a tab with no room for text should show just its frame. Shorter titles, equal tab widths and the page area should stay as they are.

The book works out where its tabs are in three places. The draw method computes a tab width and a tab height and builds a rectangle per tab, getPageArea takes two ems off the height, and onButtonClicked divides the book's width by the number of pages again. Only a comment in getPageArea ties the two heights together. The click handler has no notion of height at all, and that is where the first fault comes from.

In onButtonClicked, position.y is never read. The handler turns position.x into a slot, clamps the slot to a valid index and calls setActivePage with that page. Any button event that arrives at the book therefore counts as a click on some tab, however far below the tabs it happens.

Such events do arrive. A press goes to the widget under the cursor or to its nearest usable ancestor, so a press on a disabled page ends up at the book. A release goes to the active widget as long as the cursor is inside it. If the user presses the tab of the page already shown, the book probably stays the active widget, and letting go further down over the page then also lands here. In both cases the user is not pointing at a tab, and the page changes anyway.

Take a book at the origin, 300 wide and 200 high, with three pages and an em of 10. The tabs are 100 wide and cover heights 180 to 200. A release at (250, 90) gives slot 2.5 and index 2 today, so the third page is activated. With the height taken into account, 90 lies below 180, no tab is found and setActivePage is not called. A press at (250, 190) gives index 2 before and after.

The second fault is in draw. It passes the tab rectangle and a centred alignment to drawText, but drawText only places the line by that rectangle and does not cut it. The clip area pushed at the start of draw is the whole book, so it does not separate one tab from the next.

In the same book, suppose the middle tab has a title 130 pixels wide. Centred on the tab from 100 to 200, the text spans 85 to 215. The part from 85 to 100 is painted over the first tab, which is already finished. The part from 200 to 215 goes under the third tab's frame, which is drawn afterwards. The reader loses the end of the title and also gets stray letters in the neighbouring tab.

I want one description of the tab row that drawing, hit testing and the page area share, because adding a height test to the click handler alone would put the two ems into a third place. A small TabStrip class in an unnamed namespace does this. It is built from the book's global area and the number of pages, it returns the rectangle of a tab by index, and it finds the tab for a point. Its static getHeight is the only place that knows about the two ems, and getPageArea uses it too. Keeping it local to the source file leaves the class declaration alone, which suits a detail that no caller needs.

findTab returns an std::optional, so that "no tab here" cannot be mistaken for the first tab. The horizontal rule stays as it is: a position left of the book gives the first tab, 300 on the right edge is cut back from 3 to 2, and a width that is not positive gives slot 0. For the vertical test I compare only with the lower edge of the row. A point exactly at 180 counts as on the tab, which agrees with rectangles including their edges. I set no upper limit, in keeping with the generous treatment at the sides.

A book lower than the row needs a thought, since a new widget is one em by one em by default. With an em of 10 such a book at the origin has its row from -10 to 10, so every point inside the book is at or above the lower edge and still selects a tab. The handler also moves from the width of getArea to that of getGlobalArea. The two differ in their position, while the size should be the same, and draw already relies on the global one.

For the titles I considered clipping each one to its tab and leaving it centred. That stops the overlap, but it cuts both ends, and the beginning of a title is usually what identifies a page. I also considered shortening the string and appending dots. That means cutting a std::string at a byte position, which could split a character depending on the encoding the font expects. Aligning a long title to the left and clipping it avoids that question and needs only what the renderer already offers.

Two pixels stay free on each side of a long title, because the frame has a one-pixel outline on its inner edge. For the title of 130 pixels, the room is 96, so the text starts at 102 and is clipped to the range 102 to 198. A title of 60 pixels fits into 96 and gets the same drawText call as today, without a further clip area. A title of 98 pixels is the borderline case: it would just fit the bare tab, but it now starts at 102 and loses its last two pixels. I accept that in exchange for one simple rule.

When the tab is so narrow that nothing is left between the margins, the helper draws the frame and returns. This check is also needed for correctness, since rectangles with a negative width are normalised and could yield a clip area in the wrong place. If pushClipArea returns false, nothing was pushed, so the helper returns without calling popClipArea. Otherwise the pop follows directly after the text. The width comes from getTextWidth, which measures in the default font, and I assume that this is also the font the tabs are drawn in. If it ever is not, a title that is judged too long is still clipped, but one judged short enough would be centred without a clip.

A test should disable the active page, press over it at the horizontal position of another tab, and expect the active page to stay and pageChangedSignal to be silent. The same press at the height of the tabs must still switch. Another useful case is a press on the current tab followed by a release over the page, below a different tab. For the drawing, a long title on the middle tab should leave the pixels of the first tab equal to those of a book whose middle title is empty. The page area should be checked against the book's height less two ems, because it now depends on the shared height.

@@ -1,8 +1,9 @@
 /*
  * Shows one page at a time below a row of equally wide tabs. The pages are the children that are
- * of type Page, looked up afresh whenever needed, so tab order is child order. Clicks, added
- * children and removed children all lead to setActivePage, which swaps visibility; the first page
- * added becomes active, and area changes resize all pages.
+ * of type Page, looked up afresh whenever needed, so tab order is child order. Clicks on the tabs,
+ * added children and removed children all lead to setActivePage, which swaps visibility; the first
+ * page added becomes active, and area changes resize all pages. Where the tabs lie is known to
+ * TabStrip alone, which drawing, clicks and the page area share.
  */
 #include <tovel/UI/Book.h>
 
@@ -10,8 +11,67 @@
 #include <tovel/UI/Renderer.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tovel::UI {
+
+namespace {
+
+// Pixels kept free on both sides of a title that is too long for its tab, so that it stays off the
+// outline of the frame.
+constexpr float TITLE_MARGIN = 2.f;
+
+// The row of equally wide tabs along the top edge of a book, in the coordinates of the book area it
+// is given. There must be at least one tab.
+class TabStrip {
+public:
+  // The y axis points up, so the tabs lie at the top: with a height of 200 and an em of 10 they
+  // cover 180 to 200, just above the page area of 0 to 180.
+  TabStrip(const kesh::Rectangle& bookArea, std::size_t count)
+      : left(bookArea.position.x), bottom(bookArea.position.y + bookArea.size.y - getHeight()),
+        tabWidth(bookArea.size.x / float(count)), count(count) {}
+
+  static float getHeight() { return Widget::getEm() * 2.f; }
+
+  kesh::Rectangle getTabArea(std::size_t index) const {
+    return kesh::Rectangle(left + tabWidth * float(index), bottom, tabWidth, getHeight());
+  }
+
+  // Nothing for a point below the tabs. Sideways the index is clamped at both ends: with three tabs
+  // of 100, an x of 250 gives slot 2.5 and index 2, while 300, right on the edge, gives 3 and is cut
+  // back to 2. Positions left of the book go to the first tab.
+  std::optional<std::size_t> findTab(const kesh::Vector2& point) const {
+    if (point.y < bottom)
+      return std::nullopt;
+    const float slot = tabWidth > 0.f ? (point.x - left) / tabWidth : 0.f;
+    return std::min(slot > 0.f ? std::size_t(slot) : std::size_t(0), count - 1);
+  }
+
+private:
+  float left;
+  float bottom;
+  float tabWidth;
+  std::size_t count;
+};
+
+// A title that fits is centred. A longer one starts at the left, so that its beginning can be read,
+// and is clipped, because drawText does not cut the text to the rectangle.
+void drawTab(Renderer& renderer, const kesh::Rectangle& tab, const std::string& title, WidgetState state) {
+  renderer.drawFrame(tab, state);
+  const kesh::Rectangle room(tab.position.x + TITLE_MARGIN, tab.position.y, tab.size.x - TITLE_MARGIN * 2.f,
+                             tab.size.y);
+  if (title.empty() || room.size.x <= 0.f)
+    return;
+  if (renderer.getTextWidth(title) <= room.size.x) {
+    renderer.drawText(tab, title, Alignment(CENTERED_ON_X, CENTERED_ON_Y), false);
+  } else if (renderer.pushClipArea(room)) {
+    renderer.drawText(room, title, Alignment(LEFT_ALIGNED, CENTERED_ON_Y), false);
+    renderer.popClipArea();
+  }
+}
+
+}  // namespace
 
 Book::Book() {
   getButtonClickedSignal().connect(this, &Book::onButtonClicked);
@@ -29,18 +89,11 @@
     return;
   const std::vector<Page*> pages = getPages();
   if (!pages.empty()) {
-    const float tabWidth = area.size.x / float(pages.size());
-    const float tabHeight = getEm() * 2.f;
+    const TabStrip tabs(area, pages.size());
     const bool usable = isUsable();
     for (std::size_t k = 0; k < pages.size(); ++k) {
-      // The y axis points up, so the tabs lie at the top: with a height of 200 and an em of 10
-      // they cover 180 to 200, just above the page area of 0 to 180.
-      const kesh::Rectangle tab(area.position.x + tabWidth * float(k), area.position.y + area.size.y - tabHeight,
-                                tabWidth, tabHeight);
       const WidgetState state = !usable ? STATE_DISABLED : pages[k] == activePage ? STATE_ACTIVE : STATE_NORMAL;
-      renderer->drawFrame(tab, state);
-      if (!pages[k]->getTitle().empty())
-        renderer->drawText(tab, pages[k]->getTitle(), Alignment(CENTERED_ON_X, CENTERED_ON_Y), false);
+      drawTab(*renderer, tabs.getTabArea(k), pages[k]->getTitle(), state);
     }
   }
   Widget::draw();
@@ -97,22 +150,19 @@
 
 kesh::Rectangle Book::getPageArea() const {
   const kesh::Rectangle& area = getArea();
-  // Relative to the book, hence the origin of 0, whereas draw works in global coordinates. The two
-  // ems taken off the height must match the tab height there.
-  return kesh::Rectangle(0.f, 0.f, area.size.x, area.size.y - getEm() * 2.f);
+  // Relative to the book, hence the origin of 0, whereas draw works in global coordinates.
+  return kesh::Rectangle(0.f, 0.f, area.size.x, area.size.y - TabStrip::getHeight());
 }
 
 void Book::onButtonClicked(Widget&, const kesh::Vector2& position, unsigned, bool) {
   const std::vector<Page*> pages = getPages();
   if (pages.empty())
     return;
-  const float tabWidth = getArea().size.x / float(pages.size());
-  const float localX = position.x - getGlobalArea().position.x;
-  const float slot = tabWidth > 0.f ? localX / tabWidth : 0.f;
-  // Clamped at both ends: with three tabs of 100, an x of 250 gives slot 2.5 and index 2, while
-  // 300, right on the edge, gives 3 and is cut back to 2. Negative positions go to the first tab.
-  const std::size_t index = std::min(slot > 0.f ? std::size_t(slot) : std::size_t(0), pages.size() - 1);
-  setActivePage(pages[index], true);
+  // The position need not be on a tab: presses on a disabled page are passed up to the book, and a
+  // release may come anywhere inside the book while it is the active widget.
+  const std::optional<std::size_t> index = TabStrip(getGlobalArea(), pages.size()).findTab(position);
+  if (index)
+    setActivePage(pages[*index], true);
 }
 
 void Book::onAreaChanged(Widget&) {
